The value badge drawn over a hovered or dragged dial is hard to read while the dial turns. Its width follows the text of the moment, so it jumps whenever the value gains or loses a character. It can also run past the page's edge, and its border blurs because its edges fall between pixels. Size the badge for texts from across the dial's travel, keep it inside the page, and put its edges, border and accent strip on whole device pixels counted from the page's corner. Colours, font and existing calls stay as they are.

`drawValueReadout` asks the slider for the text of its current value, measures that text in a mono font of 0.62 times the height, adds 0.9 times the height as padding, and centres a float rectangle of that width on the point it is given. The fill, the border, the accent strip and the text all use that rectangle, so every flaw in its geometry shows up in all of them.

The first flaw is the width, which depends only on the text shown right now. While the user drags, the value crosses points where the text gets longer or shorter, and both sides of the badge jump outwards or inwards at once. The number is what the user is trying to read at that moment, so the frame around it should hold still.

The second flaw is the position. The left edge is `centre.x` minus half the width, with nothing that compares it with the page. A dial close to an edge, or a dial with a long text, gets a badge that is partly cut off. The third flaw is that the corner is a plain float. The pages pass a centre that comes from `toComponent`, which is rarely a whole pixel, so a 1-pixel border is spread over two rows or columns of pixels and looks grey and soft.

Two example inputs make this concrete. Take a height of 20, a display scale of 1, a slider from 0 to 10 with one decimal, and assume each character is 10 pixels wide. At 9.5 the text is 30 wide and the badge is 48. At 10.0 the text is 40 wide and the badge is 58. With the centre at x 300.3, the badge runs from 276.3 to 324.3 in the first case and from 271.3 to 329.3 in the second. With the centre at x 20 and the value at 10.0, it starts at -9, outside the page.

For the width, I measure texts at nine evenly spaced positions of the slider's travel, both ends included, and take the widest. The two ends alone would be cheaper, but a parameter may well print a longer text in the middle of its range than at either end. The current text also takes part in the maximum, so the badge always has room for what it is showing, even if that text is wider than all the sampled ones.

Each sampled position goes through the slider's own range and is snapped to a legal value before it is turned into text. Without the snapping, a slider that only takes whole steps could be asked to print a value it never has. Depending on its text function, that could give a long fraction and a badge far wider than needed. Going through `proportionOfLengthToValue` also respects a skewed range, so the samples are spread over the travel the user actually turns.

I considered storing the width per dial instead of measuring it on each paint. That needs invalidation, because a dial's text can depend on more than its value: the arpeggiator parameter's text, for instance, reads a tempo-sync flag. The badge is only drawn for a dial that is hovered or dragged, so nine more short strings per paint should be a small cost. Measuring each time also keeps the function free of state.

I also considered letting each page pass a width or a limiting area. Several pages call this function with only a slider, a centre and a height, and each of them would need to repeat the same logic. The function already has the slider, and as a member of `Page` it knows the page's bounds, so the signature can stay as it is and all of these calls get the better badge.

For the placement I need to know how many device pixels a logical pixel covers. `paint` already computes this, clamped to at least 1, for the background cache. I move that expression into a small helper so the background and the badge cannot disagree about the scale. The value `paint` gets is the same as before, so the test that decides whether the cache is stale behaves the same.

A small grid type then does the rounding. The badge's width is rounded up to whole device pixels, so the text and its padding always fit. Its height goes to the nearest whole number with a minimum of one, and its corner goes to the nearest pixel edge. After that the box is constrained to the page, whose own size is first cut down to whole device pixels. Without that cut, a badge pushed against the right or bottom edge at a fractional scale could land between pixels again.

With the same inputs as above, the badge is now 58 wide at both 9.5 and 10.0, and for the centre at x 300.3 it runs from 271 to 329 in both cases. With the centre at x 20 it runs from 0 to 58. It is then no longer centred on the given point, which is intended: near an edge, a complete badge matters more than exact centring. If a page were smaller than the badge, the badge would shrink to the page.

The line thicknesses need the same care, because a sharp edge does not help if the line itself covers a fraction of a pixel. At a scale of 1.25 the border of 1.0 covers 1.25 device pixels and the strip of 2.0 covers 2.5. Rounded, they become 1 and 3 device pixels, which are 0.8 and 2.4 logical pixels. At scales of 1 and 2 both keep exactly the thickness they have today. The comment that calls the strip 2 pixels wide has to say that the number is rounded.

Two things remain to be checked. The grid is counted from the page's own corner, so at a fractional scale the edges are only exact on screen if that corner itself lies on a device pixel. At whole-number scales it should, since component positions are integers. Also, the badge can now be wider than the text of the moment needs, so a page that repaints only part of itself when a dial changes must cover the whole badge. The shared dial setup makes the parent repaint when a dial is touched or turned, so this probably holds already.

A test should draw the readout into an image at scale 1 with a slider whose text function is known, and compare the badge's left and right edges for a short and a long value: they should be equal. A second case should put the centre near the left edge and expect the accent strip to start in column 0. A third should use a fractional centre and check that the border is one column of full colour with no half-covered neighbour. The expected width should be derived from the measured font and not from a fixed number, because fonts can differ between machines.

@@ -4,7 +4,8 @@
  * paint. It also maps design-frame coordinates to component pixels so subclasses can place their
  * children. paint rebuilds the cache when it is missing or when its size or scale no longer match,
  * and resized drops it. Theme's accent colours are shared static state, so they are refreshed from
- * the processor before anything is drawn.
+ * the processor before anything is drawn. The value badge of a hovered or dragged dial is sized for
+ * texts from across the dial's travel and lies on whole device pixels inside the page.
  */
 #include "ui/Page.h"
 
@@ -12,8 +13,49 @@
 #include "ui/Theme.h"
 #include "ui/widgets/DialKnob.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qtx::ui
 {
+namespace
+{
+/** Device pixels per logical pixel of the context, clamped to at least 1. */
+float deviceScaleOf (juce::Graphics& g)
+{
+    return std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+}
+
+/** The device pixels of a page at one display scale, counted from the page's top-left corner.
+    Everything goes in and comes out in logical pixels. */
+struct DeviceGrid
+{
+    float scale;
+
+    /** The device pixel edge nearest to a position. */
+    float nearestEdge (float position) const { return std::round (position * scale) / scale; }
+
+    /** A length as the nearest whole number of device pixels, at least one. */
+    float wholeLength (float length) const { return std::max (std::round (length * scale), 1.0f) / scale; }
+
+    float lengthRoundedUp (float length) const { return std::ceil (length * scale) / scale; }
+    float lengthRoundedDown (float length) const { return std::floor (length * scale) / scale; }
+
+    /** A box on whole device pixels, at least `width` wide and as near to `centre` as the page
+        allows. It shrinks only when the page itself is smaller. */
+    juce::Rectangle<float> boxInside (juce::Rectangle<float> page, juce::Point<float> centre, float width, float height) const
+    {
+        const float boxWidth = lengthRoundedUp (width);
+        const float boxHeight = wholeLength (height);
+        const juce::Rectangle<float> box (nearestEdge (centre.x - boxWidth / 2.0f), nearestEdge (centre.y - boxHeight / 2.0f),
+                                          boxWidth, boxHeight);
+        // The page is cut to whole device pixels too, so a box pushed against its right or bottom
+        // edge stays on the grid.
+        return box.constrainedWithin (page.withSize (lengthRoundedDown (page.getWidth()), lengthRoundedDown (page.getHeight())));
+    }
+};
+} // namespace
+
 Page::Page (QuentarixProcessor& owner, const DesignFrame& designFrame, const void* imageData, int imageSize)
     : processor (owner), frame (designFrame), pictureData (imageData), pictureSize (imageSize)
 {
@@ -27,9 +69,8 @@
     Theme::accent = processor.accentColour;
     Theme::accentLight = processor.accentLightColour;
 
-    // Clamped to at least 1, so the cache is never rendered coarser than one pixel per logical
-    // pixel.
-    const float scale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+    // Never below 1, so the cache is never rendered coarser than one pixel per logical pixel.
+    const float scale = deviceScaleOf (g);
     const auto size = detail::devicePixelSize (*this, scale);
     // An image's bounds start at the origin, so its bottom-right corner is its pixel size and can
     // be compared directly with `size`.
@@ -120,6 +161,28 @@
                      juce::roundToInt (side), juce::roundToInt (side));
 }
 
+namespace
+{
+/** The width of the widest text the slider gives at evenly spaced positions of its travel, both
+    ends included, or the width of `shown` when that is wider still. */
+float widestTextOf (juce::Slider& slider, const juce::Font& font, const juce::String& shown)
+{
+    constexpr int steps = 8;
+    const auto range = slider.getNormalisableRange();
+    float widest = font.getStringWidthFloat (shown);
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        // Snapped first: a value the slider never takes could print with more digits than any
+        // real one.
+        const double value = range.snapToLegalValue (slider.proportionOfLengthToValue ((double) i / steps));
+        widest = std::max (widest, font.getStringWidthFloat (slider.getTextFromValue (value)));
+    }
+
+    return widest;
+}
+} // namespace
+
 bool Page::isBypassed() const
 {
     // Requires "bypass" in the parameter layout. A raw value of 0.5 or above counts as bypassed.
@@ -130,18 +193,23 @@
 {
     const auto text = slider.getTextFromValue (slider.getValue());
     const auto font = Theme::monoFont (0.62f * height, 0.04f);
-    // Width is the text width plus 0.9 × height of padding. For example, height 20 and text 40 px
-    // wide give a 58 px badge centred on `centre`.
-    const float badgeWidth = font.getStringWidthFloat (text) + 0.9f * height;
-    const juce::Rectangle<float> badge (centre.x - badgeWidth / 2.0f, centre.y - height / 2.0f, badgeWidth, height);
+    // Width is that of the widest text plus 0.9 × height of padding, so the badge holds still while
+    // the dial turns. For example, height 20 and a widest text of 40 px give a 58 px badge at scale
+    // 1, also while a shorter text is shown.
+    const float badgeWidth = widestTextOf (slider, font, text) + 0.9f * height;
+    // Centred on `centre` to the nearest device pixel, and moved inwards where it would cross the
+    // page's edge.
+    const DeviceGrid grid { deviceScaleOf (g) };
+    const auto badge = grid.boxInside (getLocalBounds().toFloat(), centre, badgeWidth, height);
 
     g.setColour (juce::Colour (0xf00a0605));
     g.fillRect (badge);
     g.setColour (Theme::accent.withAlpha ((juce::uint8) 0xd9));
-    g.drawRect (badge, 1.0f);
+    g.drawRect (badge, grid.wholeLength (1.0f));
     g.setColour (Theme::accent);
-    // A 2-pixel accent strip along the badge's left edge, drawn over the border.
-    g.fillRect (badge.withWidth (2.0f));
+    // An accent strip along the badge's left edge, drawn over the border: 2 logical pixels, rounded
+    // to whole device pixels like the border's 1.
+    g.fillRect (badge.withWidth (grid.wholeLength (2.0f)));
 
     g.setColour (Theme::accentLight);
     g.setFont (font);
